The test for running out of memory in AddMember only tries a container that has no members yet. The promise is that a failed add changes nothing, and it matters most when there are members to lose. Please cover containers of various small sizes as well: after a failure the members and their order are as before, the refused object is not kept alive, and it can still be added.

LackOfMemoryOnAddingChangesNothing makes a fresh container on each pass, grants a number of allocations, and calls AddMember under a ScopedMemoryShortage. When std::bad_alloc arrives, it checks that CountMembers() is 0 and that a second AddMember gives 1. The interface promises that lack of memory changes nothing, but here "nothing" is only ever an empty container. A failed add that loses or reorders existing members would pass. So would one that keeps a stray reference to the refused Screw, because that Screw is held outside the loop for the whole test and Screw::alive is not read.

ZORMemoryContainer keeps a vector of handles and an unordered set of pointers, so an add probably allocates for a set node, sometimes for more buckets and sometimes for a larger vector. With members already present, growth has to move or relink them, and that is where a partial failure could do harm. I therefore run the same shortage loop for sizes 0 to 16. With the usual growth policies this range should include steps where the storage grows and steps where it does not, but the checks do not depend on which steps those are. Size 0 keeps the present case, including its count check. A separate test for filled containers would repeat the whole try and catch structure, so I prefer to widen this one. A small helper, MakeContainerOfScrews, builds the starting container, and its Screws are held by the container alone.

Take size 0 with granted 0. Today a failure is followed by a count of 0 and a successful add, and the new test expects the same. Now take size 2 with granted 0, which the present test never reaches. After the failure the new test expects a count of 2 and the same two pointers in the same order. It then expects AddMember to give 1 and the list to hold three pointers with the refused Screw last. Once that Screw is removed and the local handle is cleared, Screw::alive must be 2. If the failed call had leaked a reference, it would be 3.

The retry comes before the reference check on purpose. If the failed call left the pointer recorded as present, the retry would return 0 instead of 1. Taking the Screw out again returns only the reference of the successful add, so a reference leaked earlier still shows up in the count. For that count to be exact, the Screw has to be made inside the pass, and its handle can no longer be const.

The shortage object lives inside the try block, so it is gone before the handler runs, and the retry and the vectors of the test have memory again. The filling also happens before the shortage starts. The bound of ten passes stays and now applies to each size, with added reset for each one. The messages carry both size and granted, so that a failing combination can be identified.

@@ -49,6 +49,15 @@
 {
     // Adopt takes the reference made by new without adding another.
     return ZORIContainer_var::Adopt(new ZORMemoryContainer);
+}
+
+// A container of iCount new Screws, which it alone holds.
+ZORIContainer_var MakeContainerOfScrews(int iCount)
+{
+    ZORIContainer_var container = MakeContainer();
+    for (int i = 0; i < iCount; ++i)
+        container->AddMember(Any::Adopt(new Screw).Get());
+    return container;
 }
 
 // An object that has a container as one of its interfaces.
@@ -134,20 +143,30 @@
 
 TEST(ZORMemoryContainer, LackOfMemoryOnAddingChangesNothing)
 {
-    const Any screw = Any::Adopt(new Screw);
-    int added = 0;
     // Each pass lets one more allocation succeed before the shortage starts, until AddMember gets
-    // through; every failure must leave an empty container that still accepts the Screw. Ten
-    // passes bound the loop.
-    for (long granted = 0; added == 0; ++granted) {
-        ASSERT_LT(granted, 10);
-        const ZORIContainer_var container = MakeContainer();
-        try {
-            const ScopedMemoryShortage shortage(granted);
-            added = container->AddMember(screw.Get());
-        } catch (const std::bad_alloc&) {
-            EXPECT_EQ(container->CountMembers(), 0) << granted;
-            EXPECT_EQ(container->AddMember(screw.Get()), 1) << granted;
+    // through; every failure must leave the members as they were, hold no reference to the refused
+    // Screw and still accept it afterwards. Ten passes bound the loop for each size.
+    for (int size = 0; size <= 16; ++size) {
+        int added = 0;
+        for (long granted = 0; added == 0; ++granted) {
+            ASSERT_LT(granted, 10) << "size " << size;
+            const ZORIContainer_var container = MakeContainerOfScrews(size);
+            std::vector<const ZORBaseUnknown*> members = MembersOf(container);
+            Any screw = Any::Adopt(new Screw);
+            try {
+                const ScopedMemoryShortage shortage(granted);
+                added = container->AddMember(screw.Get());
+            } catch (const std::bad_alloc&) {
+                EXPECT_EQ(container->CountMembers(), size) << granted;
+                EXPECT_EQ(MembersOf(container), members) << size << ", " << granted;
+                EXPECT_EQ(container->AddMember(screw.Get()), 1) << size << ", " << granted;
+                members.push_back(screw.Get());
+                EXPECT_EQ(MembersOf(container), members) << size << ", " << granted;
+                // With the Screw out again, a reference left by the failed call would keep it.
+                container->RemoveMember(screw.Get());
+                screw = nullptr;
+                EXPECT_EQ(Screw::alive, size) << granted;
+            }
         }
     }
 }
